The composition root tests only see what a module's look-up finds when the module is made and when it goes. If all modules go in reverse order, both moments give the same answer, so a look-up frozen at creation would pass unnoticed. Please cover the time in between: each module's look-up should find services made after it, and stop finding the report service once that module is released alone.

NotingModule writes to the log twice: its constructor adds a "made" line with the result of Found(m_built), and its destructor adds a "gone" line with the same call. Nothing reads m_built between those two moments. That matters because the root releases its modules in the reverse of the order in which it made them. When a module goes after a full, undisturbed run, the modules that still exist are the ones that existed when it was made, apart from itself.

The two lines therefore agree for every module in such a run. dmdPIM is made after dmdParent and before dmdHub, so it notes "S--" when it is made and "S--" again when it goes, where S stands for the session service, H for the hub and R for the reports. If the root handed out a copy of the modules built so far, those two lines would read the same. Yet the look-up is declared to find a module the root has built in this run and to give nullptr once that module is no longer there, and the root also promises a look-up of modules built later. An early module that needs the hub depends on exactly that.

I want to ask the module itself, through the look-up it was handed. Asking the root through DataModule would only show that the root knows its modules, not that the function stored in an early module follows them. A small const accessor on NotingModule, FindsNow, is enough, because it returns Found(m_built) at the moment of the call. Logging more lines from inside the module would not help, since the module has no event of its own between construction and destruction, and extra "made" or "gone" lines would disturb the tests that read the log.

The new test builds the whole graph and expects "SHR" from every module, including dmDataDictionary, which noted "---" when it was made. With a frozen copy, dmDataDictionary would still answer "---" and the test would fail. The test then releases dmReports alone and expects "SH-" from each of the nine modules left. Here dmdAI, made last, covers the other direction: it noted "SHR" when it was made and has to lose the R. I compare the module names with DataModuleOrder() first and check the count of nine after the release, so that the loop cannot pass over an empty list.

Finally the test releases the rest and pins the complete "gone" list. Because dmReports goes out of order, this list no longer mirrors the "made" lines: dmdAI and dmdImport go with "SH-" instead of "SHR", while dmdHub and the modules before it go as they would in a normal run. The cast to NotingModule should hold for all ten names, since the fakes for the session, the hub and the reports probably all derive from it, and the test asserts this for each name. The program itself needs no change.

@@ -36,6 +36,9 @@
         m_log << QStringLiteral("made %1 %2").arg(name, Found(m_built));
     }
     ~NotingModule() override { m_log << QStringLiteral("gone %1 %2").arg(Name(), Found(m_built)); }
+
+    // What the look-up it was handed finds at this moment.
+    QString FindsNow() const { return Found(m_built); }
 
 private:
     QStringList& m_log;
@@ -225,6 +228,33 @@
     EXPECT_EQ(Found(RootLookUp(root)), "---");
     EXPECT_EQ(Prefixed("gone ").size(), 10);
     EXPECT_TRUE(root.DataModuleNames().isEmpty());
+}
+
+// The look-up a module was handed follows the graph while the module lives: it finds the services made after the
+// module, and no longer finds one whose module went early.
+TEST_F(CompositionRootTest, AHandedLookUpFollowsWhatIsMadeAndReleasedLater)
+{
+    TCompositionRoot root = Root();
+    const auto expectEachFinds = [&root](const QString& found) {
+        const QStringList names = root.DataModuleNames();
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            auto* noting = dynamic_cast<NotingModule*>(root.DataModule(name));
+            ASSERT_NE(noting, nullptr);
+            EXPECT_EQ(noting->FindsNow(), found);
+        }
+    };
+    ASSERT_EQ(root.CreateDataModules(nullptr), QString());
+    ASSERT_EQ(root.DataModuleNames(), DataModuleOrder());
+    expectEachFinds("SHR");
+    root.ReleaseDataModule("dmReports");
+    ASSERT_EQ(root.DataModuleNames().size(), 9);
+    expectEachFinds("SH-");
+    root.ReleaseDataModules();
+    const QStringList gone = {"dmReports SH-", "dmdAI SH-",     "dmdImport SH-", "dmdHub S--",
+                              "dmHost S--",    "dmProcess S--", "dmdPIM S--",    "dmdParent ---",
+                              "dmDDV ---",     "dmDataDictionary ---"};
+    EXPECT_EQ(Prefixed("gone "), gone);
 }
 
 // The root makes one web-service gateway before the modules and hands it to the session module, which makes each
